The hostile index file tests open each damaged file through a read-only handle only, and refresh() meets just one kind of damage, a root offset outside the file. Writable handles validate the same files and must refuse them too, without altering a byte. Several forgeries are also missing: child and sibling offsets outside the file or misaligned, a child reached twice, a wiped tree, cuts at each block boundary, and compact key bytes that overrun their leaf. Cover these, and check that a file whose tree is lost still states its kind and key expression, because rebuilding depends on that.

The central check in these tests is `expectRefused`. It hands the forged bytes to `openBytes`, which writes them to the file and calls `IndexFile::open` with `false` for the writable argument. It then asserts that an error text came back and that the text holds the path. So each forgery that goes through `expectRefused` is judged by a read-only handle and by nothing else.

That leaves out the handle that matters most. A writable handle is the one that later changes the file, and `index_file.h` says that files are validated on every read and that a damaged one gives `EIndexDamaged`. If the writable path ever skipped a check, or tried to tidy the file up while opening it, the present assertions would not notice.

The smallest way to close this is to let `openBytes` take the mode, with read-only as the default, and to let `expectRefused` loop over both modes. The existing direct calls of `openBytes` keep their meaning. Each forgery that already goes through `expectRefused` gets the second check without being touched, which I prefer to writing a writable twin of each test.

Inside that loop I also compare the file with the forged bytes after each attempt. The header documents only one reason for an open to write into an index, which is a journal left by a killed writer, and these tests leave none. A refused file should therefore be byte for byte what was written. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole binary files on a failure.

The refresh path is thinner still. `damagedFileFound_onRefresh_throws` changes the root offset to 0xFFFFFE00 underneath an open writable handle, so what it shows is that a bad header is noticed. Damage inside a node is never met that way. I want a helper that opens the valid file, replaces its contents, and then calls `refresh()` and reads all the keys inside one try block. Reading the keys there keeps the helper correct even if some reading is put off until the keys are asked for.

The helper has to change the change counter as well. Two writes in quick succession can carry the same modification time, and the forged file has the same size as the valid one, so the counter is the dependable sign of a change. The existing test writes 0x7F at offset 8 for a compact file and at 508 for a non-compact one. I put that choice into one member, `counterAt`, and have the old test use it too. The control test then needs a matching case: the valid bytes with only the counter changed must refresh without an error, otherwise a refusal could come from the counter itself.

The gap in child pointers shows up with concrete values. Today `childPointingBackToTheRoot_isRefused` writes the root's own offset into child 1, byte by byte, and that is its only forgery. A child offset of 0xFFFFFE00, stored as FF FF FE 00, is aligned to 512 but far outside the file. With the new cases that value goes into child 0 and then child 1 of the root, and both handle modes must refuse it. The same loop tries 0, an offset three bytes into a node, the file size and 0xFFFFFFFF.

A child pointer can also be wrong while pointing at a perfectly good node. If child 1 equals child 0, the tree delivers the same keys twice; if the two are swapped, higher keys come before lower ones. Neither is a cycle, so a guard against loops alone would not have to catch them, but both break the documented ascending order. I expect the reader to refuse them through its order check or its sibling check, and the tests only ask for a refusal, not for a particular reason.

For siblings, the present cases make the first leaf its own right and then its own left neighbour. Offsets that no node can have belong beside them: `leaf + 3`, the file size and 0xFFFFFE00, each at `+4` and at `+8`. I leave out 0xFFFFFFFF, because -1 is the documented way of saying that there is no sibling, and on the left of the first leaf it would be right.

The truncation test already includes a cut 512 bytes before the end, and that is refused. Any shorter cut at a block boundary loses that last block too, so each of them must be refused as well. Stepping `len` by 512 up to the file size exercises the point where each successive node goes missing, which the handful of fixed lengths does not.

The compact leaf tests pack their entries by hand in two places, with the same shifts and the same byte loop. A third forgery would copy that again, so I gather the packing into `LeafEntries`, which reads the bit widths from `leaf + 20` and `+21` and the entry size from `+23`, and writes entry `i` from `leaf + 24`. The duplicate and trail test uses only 15 and 15 today, where each count alone already exceeds the key length of 10. A reader that checked the two counts separately would still refuse that. With 6 and 5 both counts are legal on their own but add up to 11, so only a check on the sum catches it; 11 with 0, and 0 with 11, pin the limit for each count alone.

The other compact case is about space. A leaf has 512 - 24 = 488 bytes for the entries and key bytes together. If each entry says that it shares nothing and has no trailing blanks, each key takes 10 bytes, so 49 keys already need 490. The first leaf of the 3000-row file probably holds well over that number, since the names repeat three times and share most of their bytes. I assert it before forging, so that the test cannot quietly lose its point. The record numbers stay as they were.

Finally, `readHeader` is documented to ignore the tree and to give enough to build the file again, and to return nullopt for a compound index. Filling all bytes after the header with 0x00 or 0xFF is the bluntest test of that: opening must throw `EIndexDamaged` in both modes, while `readHeader` must still report the kind, the expression `NAME` and no uniqueness. The header takes 1024 bytes in a compact file, because the expression pool sits at 512, and 512 bytes in a non-compact one. The compound test gains the nullopt check.

I only demand `EIndexDamaged` for the wiped tree, where the header comment promises it plainly. The other refusals still ask for any `ETableError` that names the file, since a bad key length or an unsupported expression may well be reported as the base type. The 400 random rounds stay as they are, with the same seeds, and the old assertions all remain, so this only widens what is pinned down. The cost is more opens per test, mostly in the block-by-block cuts, and the files are small enough for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile .idx files: every one must give an ETableError, never a crash, a hang or a
-// read outside the file. The files are forged from valid ones written by the engine.
+// read outside the file, whether a read-only or a writable handle opens it; damage inside the tree
+// is also met through refresh(). The files are forged from valid ones written by the engine.
 
 #include "data/index_file.h"
 #include "data/table_error.h"
@@ -51,6 +52,18 @@
         const std::size_t entry = compact() ? kKeyLength + 8 : kKeyLength + 4;
         return node + 12 + i * entry + kKeyLength + (compact() ? 4 : 0);
     }
+    // The offset stored in child pointer `i` of the root.
+    std::uint32_t rootChild(std::size_t i) const { return be32(valid, childPointerAt(root(), i)); }
+    // The valid bytes with child pointer `i` of the root made to point at `target`.
+    std::string withRootChild(std::size_t i, std::uint32_t target) const {
+        std::string b = valid;
+        b.replace(childPointerAt(root(), i), 4, be32(target));
+        return b;
+    }
+    // The header's length; every byte after it belongs to a node.
+    std::size_t headerSize() const { return compact() ? 1024 : 512; }
+    // Offset of the header's change counter.
+    std::size_t counterAt() const { return compact() ? 8 : 508; }
     // Starts at the root and follows child 0 until the node's attribute byte has bit 2 set. The
     // header's root offset is read little-endian; child pointers inside interior nodes are read
     // big-endian.
@@ -64,26 +77,81 @@
         return n;
     }
 
+    // Reads every key and seeks once, so that anything a handle puts off is read as well.
+    static void readAll(const IndexFile& idx) {
+        for (std::size_t i = 0; i < idx.size(); ++i) {
+            (void)idx.at(i).key.size();
+        }
+        (void)idx.findPrefix("K1");
+    }
+
     // Opens `bytes` as the index file; returns the error text ("" when it opened).
-    std::string openBytes(const std::string& bytes) const {
+    std::string openBytes(const std::string& bytes, bool writable = false) const {
         writeFile(file, bytes);
         try {
-            auto idx = IndexFile::open(file, false, sampleFields(), CodePage::Windows1252);
-            for (std::size_t i = 0; i < idx->size(); ++i) {
-                (void)idx->at(i).key.size();
-            }
-            (void)idx->findPrefix("K1");
+            auto idx = IndexFile::open(file, writable, sampleFields(), CodePage::Windows1252);
+            readAll(*idx);
             return {};
         } catch (const ETableError& e) {
             return e.what();
         }
     }
 
+    // Opens the valid file, puts `bytes` in its place with another change counter and refreshes
+    // the handle; returns the error text ("" when the new contents were read).
+    std::string refreshOnto(std::string bytes, bool writable) const {
+        writeFile(file, valid);
+        auto idx = IndexFile::open(file, writable, sampleFields(), CodePage::Windows1252);
+        putLe32(bytes, counterAt(), 0x7F);
+        writeFile(file, bytes);
+        try {
+            idx->refresh();
+            readAll(*idx);
+            return {};
+        } catch (const ETableError& e) {
+            return e.what();
+        }
+    }
+
     void expectRefused(const std::string& bytes, const char* what) const {
-        const std::string msg = openBytes(bytes);
-        EXPECT_FALSE(msg.empty()) << what << ": a damaged file was accepted";
-        // A refusal must also name the file's path, not just give some error.
-        EXPECT_NE(msg.find(file.string()), std::string::npos) << what << ": " << msg;
+        for (bool writable : {false, true}) {
+            const char* handle = writable ? " (writable)" : " (read-only)";
+            const std::string msg = openBytes(bytes, writable);
+            EXPECT_FALSE(msg.empty()) << what << handle << ": a damaged file was accepted";
+            // A refusal must also name the file's path, not just give some error.
+            EXPECT_NE(msg.find(file.string()), std::string::npos) << what << handle << ": " << msg;
+            // Nor may it change the file, which is all that is left to examine or mend.
+            EXPECT_TRUE(readFile(file) == bytes) << what << handle << ": the refused file was changed";
+        }
+    }
+};
+
+// The packed entries of the compact leaf at `leaf`, in the bit widths the leaf itself states.
+// Entries start at leaf + 24, `size` bytes each, little-endian: the record number in the lowest
+// bits, then the duplicate count, then the trail count.
+struct LeafEntries {
+    std::uint32_t leaf;
+    int recnoBits;
+    int dupBits;
+    std::size_t size;
+
+    LeafEntries(const std::string& bytes, std::uint32_t at)
+        : leaf(at), recnoBits(static_cast<unsigned char>(bytes.at(at + 20))),
+          dupBits(static_cast<unsigned char>(bytes.at(at + 21))), size(static_cast<unsigned char>(bytes.at(at + 23))) {}
+
+    std::uint64_t recnoAt(const std::string& bytes, std::size_t i) const {
+        std::uint64_t v = 0;
+        for (std::size_t k = size; k-- > 0;) {
+            v = (v << 8) | static_cast<unsigned char>(bytes.at(leaf + 24 + i * size + k));
+        }
+        return v & ((std::uint64_t{1} << recnoBits) - 1);
+    }
+
+    void put(std::string& bytes, std::size_t i, std::uint64_t recno, std::uint64_t dup, std::uint64_t trail) const {
+        const std::uint64_t v = recno | (dup << recnoBits) | (trail << (recnoBits + dupBits));
+        for (std::size_t k = 0; k < size; ++k) {
+            bytes.at(leaf + 24 + i * size + k) = static_cast<char>((v >> (8 * k)) & 0xFF);
+        }
     }
 };
 
@@ -100,6 +168,10 @@
     // This is the control case: the unforged bytes must open with no error, so every refusal below
     // comes from the forged bytes.
     EXPECT_EQ(f.openBytes(f.valid), "");
+    EXPECT_EQ(f.openBytes(f.valid, true), "");
+    // The same for refresh(): another change counter alone is no damage.
+    EXPECT_EQ(f.refreshOnto(f.valid, false), "");
+    EXPECT_EQ(f.refreshOnto(f.valid, true), "");
 }
 
 TEST_P(IndexHostile, truncatedFiles_areRefused) {
@@ -110,6 +182,11 @@
     for (std::size_t len : {std::size_t{0}, std::size_t{100}, std::size_t{511}, std::size_t{600}, std::size_t{1023},
                             std::size_t{1100}, f.valid.size() / 2, f.valid.size() - 512}) {
         f.expectRefused(f.valid.substr(0, len), "truncated");
+    }
+    // Every cut between two blocks: what is left is whole blocks, but the tree misses at least the
+    // last one.
+    for (std::size_t len = 512; len < f.valid.size(); len += 512) {
+        f.expectRefused(f.valid.substr(0, len), "cut between blocks");
     }
 }
 
@@ -148,18 +225,46 @@
     f.expectRefused(b, "left sibling");
 }
 
+TEST_P(IndexHostile, siblingOffsets_outsideTheFileOrMisaligned_areRefused) {
+    Forge f(GetParam(), 3000);
+    const std::uint32_t leaf = f.firstLeaf();
+    // 0xFFFFFFFF is left out: it is the valid way to say that there is no sibling.
+    for (std::uint32_t sibling : {leaf + 3u, static_cast<std::uint32_t>(f.valid.size()), 0xFFFFFE00u}) {
+        for (std::uint32_t field : {4u, 8u}) {
+            std::string b = f.valid;
+            putLe32(b, leaf + field, sibling);
+            f.expectRefused(b, "sibling offset");
+        }
+    }
+}
+
 TEST_P(IndexHostile, childPointingBackToTheRoot_isRefused) {
     Forge f(GetParam(), 3000);
-    std::string b = f.valid;
-    // Child 1 of the root is made to point back at the root. The offset is written byte by byte,
-    // big-endian, to match how child pointers are read.
-    const std::size_t at = f.childPointerAt(f.root(), 1);
-    const std::uint32_t root = f.root();
-    b.at(at) = static_cast<char>(root >> 24);
-    b.at(at + 1) = static_cast<char>(root >> 16);
-    b.at(at + 2) = static_cast<char>(root >> 8);
-    b.at(at + 3) = static_cast<char>(root);
-    f.expectRefused(b, "cycle through the root");
+    // Child 0 is met on the way down to the first leaf, child 1 only after keys have been read.
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        f.expectRefused(f.withRootChild(i, f.root()), "cycle through the root");
+    }
+}
+
+TEST_P(IndexHostile, childOffsets_outsideTheFileOrMisaligned_areRefused) {
+    Forge f(GetParam(), 3000);
+    // The same kinds of offset as for the root: the header block, inside a node, just past the end
+    // and far outside the file.
+    for (std::uint32_t target : {0u, f.rootChild(0) + 3u, static_cast<std::uint32_t>(f.valid.size()), 0xFFFFFFFFu,
+                                 0xFFFFFE00u}) {
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+            f.expectRefused(f.withRootChild(i, target), "child offset");
+        }
+    }
+}
+
+TEST_P(IndexHostile, childrenRepeatedOrSwapped_areRefused) {
+    Forge f(GetParam(), 3000);
+    // Every node reached here is sound and there is no cycle; only the order of the keys is wrong.
+    f.expectRefused(f.withRootChild(1, f.rootChild(0)), "child reached twice");
+    std::string b = f.withRootChild(0, f.rootChild(1));
+    b.replace(f.childPointerAt(f.root(), 1), 4, be32(f.rootChild(0)));
+    f.expectRefused(b, "children swapped");
 }
 
 TEST_P(IndexHostile, nodeKeyCounts_beyondCapacity_areRefused) {
@@ -172,6 +277,24 @@
             putLe16(b, node + 2, count);
             f.expectRefused(b, "key count");
         }
+    }
+}
+
+TEST_P(IndexHostile, wipedTree_isDamaged_butTheHeaderStaysReadable) {
+    Forge f(GetParam(), 3000);
+    for (char fill : {'\0', '\xFF'}) {
+        std::string b = f.valid;
+        b.replace(f.headerSize(), std::string::npos, b.size() - f.headerSize(), fill);
+        f.expectRefused(b, "wiped tree");
+        for (bool writable : {false, true}) {
+            EXPECT_THROW((void)IndexFile::open(f.file, writable, sampleFields(), CodePage::Windows1252), EIndexDamaged);
+        }
+        // The header alone must still say how to build the file again.
+        const auto header = IndexFile::readHeader(f.file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->kind == f.kind);
+        EXPECT_EQ(header->expression, "NAME");
+        EXPECT_FALSE(header->unique);
     }
 }
 
@@ -224,32 +347,42 @@
     const std::uint32_t leaf = f.firstLeaf();
     std::string b = f.valid;
     // These tests keep the file's real bit widths so that only the entry's contents are wrong.
-    // Entries start at leaf + 24, e bytes each, little-endian.
-    const int r = static_cast<unsigned char>(b.at(leaf + 20));
-    const int d = static_cast<unsigned char>(b.at(leaf + 21));
-    const int e = static_cast<unsigned char>(b.at(leaf + 23));
-    // Second entry: recno 2, dup 15, trail 15 (key length 10).
-    std::uint64_t v = 2 | (std::uint64_t{15} << r) | (std::uint64_t{15} << (r + d));
-    for (int i = 0; i < e; ++i) {
-        b.at(leaf + 24 + static_cast<std::size_t>(e) + static_cast<std::size_t>(i)) =
-            static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    f.expectRefused(b, "dup + trail");
+    const LeafEntries entries(f.valid, leaf);
+    struct Counts {
+        std::uint64_t dup, trail;
+    };
+    // Second entry, recno 2, key length 10: both counts too large, each one alone too large by
+    // one, and two counts that are possible alone but add up to 11.
+    for (Counts c : {Counts{15, 15}, Counts{11, 0}, Counts{0, 11}, Counts{6, 5}}) {
+        b = f.valid;
+        entries.put(b, 1, 2, c.dup, c.trail);
+        f.expectRefused(b, "dup + trail");
+    }
 }
 
 TEST(IndexHostileCompact, firstEntryWithDuplicateBytes_isRefused) {
     Forge f(IndexKind::Compact, 300);
     const std::uint32_t leaf = f.firstLeaf();
     std::string b = f.valid;
-    const int r = static_cast<unsigned char>(b.at(leaf + 20));
-    const int e = static_cast<unsigned char>(b.at(leaf + 23));
     // The first entry of a leaf has no earlier key to share bytes with, so a duplicate count of 3
     // is impossible.
-    const std::uint64_t v = 1 | (std::uint64_t{3} << r);
-    for (int i = 0; i < e; ++i) {
-        b.at(leaf + 24 + static_cast<std::size_t>(i)) = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    LeafEntries(f.valid, leaf).put(b, 0, 1, 3, 0);
     f.expectRefused(b, "first entry dup");
+}
+
+TEST(IndexHostileCompact, keyBytesBeyondTheLeaf_areRefused) {
+    Forge f(IndexKind::Compact, 3000);
+    const std::uint32_t leaf = f.firstLeaf();
+    const LeafEntries entries(f.valid, leaf);
+    const std::size_t count = le32(f.valid, leaf + 2) & 0xFFFF;
+    // Without shared or trailing bytes every key takes its full length from the back of the node,
+    // which has 512 - 24 = 488 bytes for entries and keys together.
+    ASSERT_GT(count * Forge::kKeyLength, 488u);
+    std::string b = f.valid;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.put(b, i, entries.recnoAt(f.valid, i), 0, 0);
+    }
+    f.expectRefused(b, "key bytes");
 }
 
 TEST(IndexHostileCompact, compoundFlag_isRefused) {
@@ -258,6 +391,8 @@
     // Byte 14 is the header's option byte; 0x40 marks a compound index, which this reader refuses.
     b.at(14) = static_cast<char>(b.at(14) | 0x40);
     f.expectRefused(b, "compound");
+    // Nor may its header pass for one that a single-order index can be built from.
+    EXPECT_FALSE(IndexFile::readHeader(f.file).has_value());
 }
 
 TEST(IndexHostileExpression, unsupportedExpressionInTheFile_namesExpressionAndFile) {
@@ -299,6 +434,34 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_P(IndexHostile, damagedNodesFound_onRefresh_areRefused) {
+    Forge f(GetParam(), 3000);
+    const std::uint32_t leaf = f.firstLeaf();
+    std::string count = f.valid;
+    putLe16(count, leaf + 2, 0xFFFF);
+    std::string attributes = f.valid;
+    putLe16(attributes, leaf, 0x0102);
+    std::string sibling = f.valid;
+    putLe32(sibling, leaf + 8, leaf);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The header stays sound in all of these, so the damage is met only by reading the nodes again.
+    const Damage damages[] = {{"key count", count},
+                              {"attributes", attributes},
+                              {"sibling cycle", sibling},
+                              {"cycle through the root", f.withRootChild(1, f.root())},
+                              {"child offset", f.withRootChild(1, 0xFFFFFE00u)}};
+    for (const Damage& d : damages) {
+        for (bool writable : {false, true}) {
+            const std::string msg = f.refreshOnto(d.bytes, writable);
+            EXPECT_FALSE(msg.empty()) << d.what << ": a damaged file was accepted by refresh()";
+            EXPECT_NE(msg.find(f.file.string()), std::string::npos) << d.what << ": " << msg;
+        }
+    }
+}
+
 TEST_P(IndexHostile, damagedFileFound_onRefresh_throws) {
     Forge f(GetParam(), 3000);
     // The handle is opened on the valid file first, so the damage is only met through refresh().
@@ -310,7 +473,7 @@
         io.write(b.data(), 4);
         // The change counter is bumped as well, so that refresh() sees the file has changed and
         // reads the new, out-of-range root.
-        io.seekp(f.compact() ? 8 : 508);
+        io.seekp(static_cast<std::streamoff>(f.counterAt()));
         const char bump[4] = {0x7F, 0, 0, 0}; // the change counter
         io.write(bump, 4);
     }
